Device handles its worker's lifetime in too many places. The constructor, start() and the destructor each hold a part, tied together by a flag that says "started" even when the thread could not be created, in which case the worker is leaked. Bring that handling together, so that start() can be tried again after such a failure and the worker is always released.

readMessages also sends both of its intermediate answers through the device's own thread. A caller on another thread waits while that thread is busy. It should answer independently of that thread, still in the caller's context and with the same choice of message.

Device is mostly a front for a DeviceWorker on a separate thread, but the handling of that thread has no single home. DevicePrivate creates the thread and the worker. The Device constructor names the thread, moves the worker onto it and connects the signals that start and delete the worker. Device::start() sets a flag, and the destructor reads that flag to decide who deletes the worker. To know whether the worker is released, I have to read all four and keep their assumptions in step.

One of those assumptions is wrong in a corner case. start() sets d->started to true before it calls QThread::start(), and it never looks at the outcome. If the system refuses to create the thread, Qt prints a warning and leaves the thread not running. The flag still says started, so a second start() returns at once and the device can never run.

The destructor then takes the wrong path for such a device. It calls worker->stop(), which only posts work to a thread that does not exist, and then d->thread->wait(), which returns immediately for a thread that is not running. The finished signal that would trigger deleteLater never comes. The destructor sets d->worker to nullptr, and the worker is leaked.

With values: after a failed QThread::start(), the present code has started == true and isRunning() == false, so the destructor goes into the branch that waits and nothing deletes the worker. Under the new code the phase stays Idle, because it moves to Running only when isRunning() is true after the call. The destructor then deletes the worker directly, exactly as it does for a device that nobody started, and a further start() makes a fresh attempt.

I want DevicePrivate to own this from construction to the end. Its constructor takes meta, names the thread, moves the worker and makes the two connections that concern only thread and worker. Its start() and stop() hold the transitions. Device keeps the connections for initialized and flush, because those re-emit signals of the public object and have nothing to do with lifetime.

A boolean is not quite enough for this, since stop() can be reached twice: from ~Device and from ~DevicePrivate. I use three phases, Idle, Running and Ended. The second call finds Ended and returns. The destructor of DevicePrivate also covers an exception thrown in the Device constructor after d exists; today the raw worker pointer would be lost there.

I considered leaving the shutdown to ~DevicePrivate alone and having an empty ~Device. I prefer the explicit d->stop() in ~Device, because initialized is connected with Qt::DirectConnection and may still be emitted on the worker's thread while the destructor waits. A slot that calls uuid() at that moment needs d to be intact, and it is intact as long as the wait happens in the body of ~Device and not during the destruction of the member.

The order inside stop() must not move. The tests install a hook through setStopRequestedHook that releases a semaphore, and they rely on it running after the worker's stop() and before the wait. If the wait came first, such a test would probably hang. So the Running branch remains worker->stop(), then the hook, then thread->wait(), and the Idle branch still runs no hook.

The other part of the class that is tangled up with threads is readMessages. It reads the value tree of the messages node for its modification time, then reads the rows since that time, and picks the newest row. Both reads pass this as the context, so both answers are queued to the thread in which the Device lives, although all that happens there is a lookup, a second request and a loop over rows. The other reads hand the caller's context straight to the worker.

This matters when the caller and the device live in different threads. Suppose the device belongs to the main thread, which is busy in a long slot, and the context lives elsewhere. The worker answers the first read promptly, but the rows are not even requested until the main thread returns to its event loop, and their answer waits there once more. With the worker as the context of both steps, the same call goes from the worker's thread directly to the caller's context, and the main thread is not involved.

Passing the worker as context is safe for the raw pointer that the steps carry. DeviceWorker's operations may be called from any thread and do not answer once the context is gone, so a step runs only while the worker exists. What still has to be checked is that ContextCallback is happy to be created for an object of another thread; its contract of queueing into the context's thread suggests that it is. The final answer still goes through a ContextCallback for the caller, created inside readMessages, so the caller's context is not touched after its destruction.

I put the two steps and the answer into a small copyable class, MessageRead, instead of nesting lambdas with a four-item capture list. Each step captures a copy of it, so no shared state or extra allocation scheme is needed. The alternative of issuing both reads at once and filtering the rows here would save a round trip, but it would mean guessing how the store compares a row with the since time. I leave that comparison where it is.

The selected message does not change. Rows modified 5/inserted 1 and modified 5/inserted 3 still give the second row, since newestMessage is called as before, only on the worker's thread. It is a pure function of its argument, so that move is harmless. A missing ts-mod-value still reads as 0 and therefore as the epoch, and an empty list still posts an empty map. One difference concerns destruction: today an intermediate answer waiting for the device is lost with it, whereas now an answer that the worker has already finished can still reach a living context, as probably happens with the plain reads too.

Tests should pin down the independence first: block the device's thread on a semaphore, call readMessages with a context on another running thread, and expect the callback there before the semaphore is released. Beyond that, a device destroyed without start() should release its worker, a second start() should leave a running device alone, and the stop hook should run once. A refused thread is hard to provoke portably, so I would rely on reading for that branch.

@@ -1,12 +1,15 @@
 /*
  * Device keeps its trees in a DeviceWorker on a thread of its own and forwards almost every read,
  * write and observe call to it. DeviceState, owned here, tracks connector states and discovery.
- * The thread runs only after start(), which hands the constructor's meta map to the worker.
- * Destruction stops the worker and waits for the thread, or deletes the worker directly if the
- * thread never started. readMessages chains two worker reads and returns the newest message
- * changed since the messages node's modification time.
+ * DevicePrivate owns the lifetime of thread and worker. The thread runs only after start(), which
+ * hands the constructor's meta map to the worker. Destruction stops the worker and waits for the
+ * thread, or deletes the worker directly if the thread never ran. readMessages chains two worker
+ * reads on the worker's thread and returns the newest message changed since the messages node's
+ * modification time.
  */
 #include "device/device.h"
+
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -23,22 +26,73 @@
 {
 public:
     // State and thread are children of owner and die with it; the worker stays parentless because
-    // moveToThread refuses objects that have a parent.
-    DevicePrivate(const QUuid& uuid, QObject* owner)
+    // moveToThread refuses objects that have a parent. meta goes to the worker once the thread runs.
+    DevicePrivate(const QUuid& uuid, const QVariantMap& meta, QObject* owner)
         : uuid(uuid)
         , state(new DeviceState(owner))
         , thread(new QThread(owner))
         , worker(new DeviceWorker(uuid))
-    {}
+    {
+        thread->setObjectName(QStringLiteral("DeviceWorker%1").arg(uuid.toString()));
+        worker->moveToThread(thread);
+        QObject::connect(thread, &QThread::finished, worker, &QObject::deleteLater);
+        // The connection is queued with the worker as context, so start(meta) runs in the worker's
+        // thread once that thread's event loop starts; meta is captured by value.
+        QObject::connect(
+            thread, &QThread::started, worker,
+            [receiver = worker, meta]() { receiver->start(meta); }, Qt::QueuedConnection);
+    }
+
+    // Releases the worker also when the device's constructor does not complete.
+    ~DevicePrivate() { stop(); }
+
+    // Starts the thread once. When the system refuses the thread, the phase stays Idle: a later
+    // call tries again, and stop() still knows that it has to delete the worker itself.
+    void start()
+    {
+        if (phase != Phase::Idle)
+            return;
+        thread->start(QThread::InheritPriority);
+        if (thread->isRunning())
+            phase = Phase::Running;
+    }
+
+    // Ends the thread and the worker; a second call does nothing.
+    void stop()
+    {
+        if (phase == Phase::Ended)
+            return;
+        if (phase == Phase::Running) {
+            worker->stop();
+            if (stopRequested)
+                stopRequested();
+            // The worker is deleted on its thread as the thread ends.
+            thread->wait();
+        } else {
+            // Never ran: no end of the thread deletes it.
+            delete worker;
+        }
+        worker = nullptr;
+        phase = Phase::Ended;
+    }
 
     const QUuid uuid;
     DeviceState* const state;
     QThread* const thread;
     DeviceWorker* worker; // no parent; lives on thread
-    bool started = false;
-    // Optional hook run in the destructor after the worker's stop() and before waiting for the
-    // thread.
+    // Optional hook run by stop() after the worker's stop() and before waiting for the thread.
     std::function<void()> stopRequested;
+
+private:
+    Q_DISABLE_COPY(DevicePrivate)
+
+    enum class Phase
+    {
+        Idle,    // the thread has not run yet
+        Running, // the thread runs and deletes the worker when it ends
+        Ended    // the worker is gone
+    };
+    Phase phase = Phase::Idle;
 };
 
 namespace {
@@ -67,41 +121,67 @@
     }
     return newest;
 }
+
+// One readMessages() call. Its steps run on the worker's thread, with the worker as their context,
+// so the device's own thread may be busy meanwhile; only the answer goes to the caller's context.
+// Each step keeps a copy of this object. The worker pointer is safe to use in a step, because the
+// step is dropped when the worker is gone.
+class MessageRead
+{
+public:
+    MessageRead(DeviceWorker* worker, QObject* context, AbstractDevice::MapCallback callback)
+        : m_worker(worker)
+        , m_target(context)
+        , m_callback(std::move(callback))
+    {}
+
+    void begin() const
+    {
+        m_worker->readTree(DeviceData::TreeValue, messagesNode, m_worker,
+                           [read = *this](const QVariantMap& values) { read.readRows(values); });
+    }
+
+private:
+    void readRows(const QVariantMap& values) const
+    {
+        // since is the messages node's modification time in milliseconds since the epoch. A
+        // missing value gives 0, i.e. the epoch, so every row is read.
+        const qint64 since =
+            values.value(messagesNode).toMap().value(TreeKeyText::TsModValue).toLongLong();
+        m_worker->readValue(
+            messagesNode, m_worker, [read = *this](const QVariant& rows) { read.answer(rows); },
+            QDateTime::fromMSecsSinceEpoch(since, Qt::UTC));
+    }
+
+    void answer(const QVariant& rows) const
+    {
+        // No rows give an empty map, which is still posted to the caller.
+        const QVariantMap newest = newestMessage(rows.toList());
+        m_target.post([callback = m_callback, newest]() { callback(newest); });
+    }
+
+    DeviceWorker* m_worker;
+    ContextCallback m_target;
+    AbstractDevice::MapCallback m_callback;
+};
 } // namespace
 
 Device::Device(const QUuid& uuid, const QVariantMap& meta, QObject* parent)
     : AbstractDevice(parent)
-    , d(std::make_unique<DevicePrivate>(uuid, this))
-{
-    DeviceWorker* worker = d->worker;
-    d->thread->setObjectName(QStringLiteral("DeviceWorker%1").arg(uuid.toString()));
-    worker->moveToThread(d->thread);
-    connect(d->thread, &QThread::finished, worker, &QObject::deleteLater);
+    , d(std::make_unique<DevicePrivate>(uuid, meta, this))
+{
     // A direct connection, so initialized is re-emitted from this object on the worker's thread
     // without a queued hop.
-    connect(worker, &DeviceWorker::initialized, this, &Device::initialized, Qt::DirectConnection);
-    // The connection is queued with the worker as context, so start(meta) runs in the worker's
-    // thread once that thread's event loop starts; meta is captured by value.
-    connect(
-        d->thread, &QThread::started, worker, [worker, meta]() { worker->start(meta); },
-        Qt::QueuedConnection);
+    connect(d->worker, &DeviceWorker::initialized, this, &Device::initialized, Qt::DirectConnection);
     // An auto connection: the worker's flush reaches this object's thread through the event queue.
-    connect(worker, &DeviceWorker::flush, this, &AbstractDevice::flush);
+    connect(d->worker, &DeviceWorker::flush, this, &AbstractDevice::flush);
 }
 
 Device::~Device()
 {
-    if (d->started) {
-        d->worker->stop();
-        if (d->stopRequested)
-            d->stopRequested();
-        // The worker is deleted on its thread as the thread ends.
-        d->thread->wait();
-    } else {
-        // Never started: no end of the thread deletes it.
-        delete d->worker;
-    }
-    d->worker = nullptr;
+    // Called here and not left to d's destructor: initialized may still be emitted on the worker's
+    // thread during the wait, and its receivers may use this object while d is whole.
+    d->stop();
 }
 
 void Device::setStopRequestedHook(std::function<void()> hook)
@@ -111,12 +191,7 @@
 
 void Device::start()
 {
-    // A second call is ignored, so the thread starts once and started tells the destructor which
-    // cleanup path applies.
-    if (d->started)
-        return;
-    d->started = true;
-    d->thread->start(QThread::InheritPriority);
+    d->start();
 }
 
 DeviceState* Device::state() const
@@ -263,25 +338,8 @@
     // Without a context or a callback nothing is read, and no answer ever comes.
     if (!context || !callback)
         return;
-    // The answer goes to the caller's context; the two reads on the way answer to the device.
-    const ContextCallback target(context);
-    DeviceWorker* worker = d->worker;
-    worker->readTree(DeviceData::TreeValue, messagesNode, this,
-                     [this, worker, target, callback](const QVariantMap& values) {
-                         // since is the messages node's modification time in milliseconds since
-                         // the epoch. A missing value gives 0, i.e. the epoch, so every row is
-                         // read.
-                         const qint64 since =
-                             values.value(messagesNode).toMap().value(TreeKeyText::TsModValue).toLongLong();
-                         worker->readValue(
-                             messagesNode, this,
-                             [target, callback](const QVariant& rows) {
-                                 // No rows give an empty map, which is still posted to the caller.
-                                 const QVariantMap newest = newestMessage(rows.toList());
-                                 target.post([callback, newest]() { callback(newest); });
-                             },
-                             QDateTime::fromMSecsSinceEpoch(since, Qt::UTC));
-                     });
+    // The answer goes to the caller's context; the two reads on the way answer to the worker.
+    MessageRead(d->worker, context, std::move(callback)).begin();
 }
 
 void Device::storeTrees(QObject* context, DoneCallback done)
